On a terminal, the progress display of a long job is meant to be one line redrawn in place. The line is always written at full length, though, so in a narrow window or split pane it wraps, and each redraw then leaves old rows behind until the screen fills with fragments. The line should fit the width of the terminal it is drawn on and follow a resize at the next redraw. When space runs short, the percent matters most, then the label, then the time, and the rate least. Where the width is unknown, and in plain output, the text should stay as it is today.

The terminal form of the display depends on a carriage return. `Line` builds the label, the percent and the extras, puts "\r" in front and appends "\033[K" to erase whatever a longer line left behind. Both codes act on the current row of the terminal only. The scheme therefore works as long as the whole text fits on one row, and nothing in `Line` makes sure that it does.

A normal line is not short. With the label "convert", the unit "records", 50 percent done, a rate of 12.5 k and 12:05 to go, the text is "convert  50%  12.5 k records/s  12:05 left". That is 42 columns: 12 for the label and percent, 18 for the rate with its two spaces, and 12 for the time with its two spaces. An 80-column window holds it easily, but a side pane of 40 columns does not.

In that 40-column pane, the present code writes 40 characters on one row and the last two on the next. The next redraw sends "\r", which returns to the start of the second row, so the first row stays where it is and a new pair of rows begins below it. `Update` allows a redraw every 0.1 seconds, so a long job can push many stale rows through the window. The convert, geotag and logger commands all draw through this class, so one correction here serves them all.

One alternative is to keep the full text and move the cursor up over the wrapped rows before each redraw. That needs the number of rows the previous draw took, which means remembering its length and the width at that time, and it goes wrong when the window is resized in between. Keeping the text on one row preserves the "\r" scheme and needs no new state in the class. Switching off automatic wrapping with a control code is another option, but it would cut off the time, which stands at the end, and it would leave the terminal in a changed mode if the process is killed.

The width has to come from the stream that is written to, because `Options` lets a caller choose `out`. `TerminalColumns` therefore asks for the window size with `ioctl` and `TIOCGWINSZ` on the descriptor of that stream. I prefer this to the `COLUMNS` environment variable, which shells often do not export and which does not follow a resize while the process runs. The file already includes `unistd.h`, so a system call of this kind brings in no new dependency.

The width can be unknown in two ways: the call fails because the stream is not a terminal, or it succeeds and reports zero columns, as some serial consoles do. Both give 0 from `TerminalColumns`, and `Line` turns that into a limit of `std::string::npos`, which no text exceeds. This case matters for tests as well. A display with `terminal` set to true but writing to a temporary file still gets its full line, byte for byte as today.

When the width is known, the limit is one column less than the terminal has. Many terminals hold the cursor in the last column after filling it, and an erase-to-end-of-line code sent at that point can wipe out the character just written. Others wrap at once. One free column avoids both behaviours, at the price that a 42-column line needs a 43-column window.

The order in which parts give way follows from what a person watching the job wants to know. The percent is the purpose of the line and always stays. The time left, or the time taken at the end, is more useful than the rate. `Line` already pushes the rate first and the time second, so `FitTerminalLine` can drop extras from the front until the text fits. That makes the order of the vector meaningful, so a comment where `extras` is declared should say so.

For the example in a 40-column pane, the limit is 39. The full 42 columns do not fit, so the rate goes and the line becomes "convert  50%  12:05 left", which takes 24 columns. In a pane of 10 columns, the limit is 9. Dropping both extras leaves "convert  50%" at 12 columns, which is still too long, so the label gets 9 minus 4 for the percent minus 1 for the space, which is 4 columns. The result is "co..  50%", exactly 9 columns. At 80 columns the limit is 79 and the full line appears unchanged.

Cutting the label needs some care with UTF-8, since a label is an arbitrary string. `ShortenText` counts characters rather than bytes and never splits one, so a terminal does not receive half a character. It treats every character as one column wide, which is not true of East Asian wide characters or combining marks. An exact count would need locale-dependent functions, and the labels here are probably plain command names, so I accept that approximation.

Extremely small widths only need to be harmless. If the limit leaves no room for anything beyond the percent, `FitTerminalLine` returns the percent alone. That check also guards the unsigned subtraction that computes the room for the label, because `limit - percent.size() - 1` would otherwise wrap around to a huge number. A terminal of fewer than five columns can still be overrun by the four characters of the percent, but nobody follows a job in such a window.

The width is queried inside `Line`, so every redraw sees the current size and a resized window is respected from the next redraw on. With the redraw limit, that is about ten small system calls a second, which is negligible. Caching would need a signal handler or a new member to notice a resize, and neither is worth it. If a terminal reflows the line already on screen when the window shrinks, that one reflowed row may remain, but the redraws after it stay on a single row.

`Finish` writes its last line through `Line` too, so the closing line follows the same rule and shows the time taken in preference to the rate. Wrapping would do less harm there, since a newline follows, but a final line laid out differently from the ones before it would look odd. The plain form, with its colon, parentheses and newline, is meant for logs and pipes, where width has no meaning, so its text stays the same.

A test should go through `Update` with an injected clock and a pseudo-terminal whose size is set to a chosen width. It should pin the example at 43 columns, where the full line just fits, at 42, where the rate goes, and at 10, where the label is cut. A change of width between two redraws should show in the second one. A further case should draw with `terminal` true into an ordinary file and expect the full line, and a label with multi-byte characters should come out cut between characters.

@@ -2,12 +2,14 @@
  * Computes progress figures and formats them, and ProgressDisplay throttles their output. Update
  * recomputes the figures from the steady clock, or the injected clock, on every call and stays
  * silent through the quiet period. After that it redraws a terminal line at most ten times a
- * second, or writes a plain line each time the percent reaches a new step. Finish ends an open
- * terminal line once. The mode set by SetProgressMode affects only Options built later by
- * ForStandardError.
+ * second, or writes a plain line each time the percent reaches a new step. A terminal line is
+ * shortened to the width of its terminal, when that is known, because a wrapped line cannot be
+ * redrawn in place. Finish ends an open terminal line once. The mode set by SetProgressMode
+ * affects only Options built later by ForStandardError.
  */
 #include "ProgressDisplay.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 #include <algorithm>
 #include <chrono>
@@ -69,7 +71,66 @@
 
 namespace {
 ProgressMode mode = ProgressMode::Auto;
-}
+
+// The width of the terminal behind `out`; 0 when it is unknown, because `out` is no terminal or
+// the terminal does not report its size.
+std::size_t TerminalColumns(std::FILE* out) {
+  winsize size{};
+  if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0) return 0;
+  return size.ws_col;
+}
+
+// Whether `c` is a later byte of a UTF-8 character, which takes no column of its own.
+bool ContinuesCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The columns that `text` takes, counting one for each UTF-8 character.
+std::size_t TextColumns(const std::string& text) {
+  std::size_t columns = 0;
+  for (const char c : text) {
+    if (!ContinuesCharacter(c)) ++columns;
+  }
+  return columns;
+}
+
+// `text` in at most `room` columns: "convert" in 5 columns gives "con..". With room for two
+// columns or fewer the dots are left out.
+std::string ShortenText(const std::string& text, std::size_t room) {
+  if (TextColumns(text) <= room) return text;
+  const std::string mark = room > 2 ? ".." : "";
+  std::size_t left = room - mark.size();
+  std::size_t end = 0;
+  // Stops only in front of a character, never inside one.
+  for (; end < text.size(); ++end) {
+    if (ContinuesCharacter(text[end])) continue;
+    if (left == 0) break;
+    --left;
+  }
+  return text.substr(0, end) + mark;
+}
+
+std::string JoinTerminalLine(const std::string& label, const std::string& percent,
+                             const std::vector<std::string>& extras) {
+  std::string line = label + " " + percent;
+  for (const std::string& extra : extras) line += "  " + extra;
+  return line;
+}
+
+// The text of a terminal line, shortened to `limit` columns. The extras go first, from the front,
+// then the end of the label; the percent always stays.
+std::string FitTerminalLine(const std::string& label, const std::string& percent,
+                            std::vector<std::string> extras, std::size_t limit) {
+  std::string line = JoinTerminalLine(label, percent, extras);
+  while (TextColumns(line) > limit && !extras.empty()) {
+    extras.erase(extras.begin());
+    line = JoinTerminalLine(label, percent, extras);
+  }
+  if (TextColumns(line) <= limit) return line;
+  if (limit <= percent.size()) return percent;
+  return JoinTerminalLine(ShortenText(label, limit - percent.size() - 1), percent, extras);
+}
+}  // namespace
 
 void SetProgressMode(ProgressMode newMode) {
   mode = newMode;
@@ -96,6 +157,7 @@
 }
 
 std::string ProgressDisplay::Line(const ProgressFigures& figures, double elapsed) const {
+  // The least important comes first: a narrow terminal drops them from the front.
   std::vector<std::string> extras;
   if (figures.ratePerSecond) extras.push_back(FormatRate(*figures.ratePerSecond, unit_));
   // A complete job shows how long it took instead of time left.
@@ -104,15 +166,17 @@
   } else if (figures.secondsLeft && figures.percent < 100) {
     extras.push_back(FormatDuration(*figures.secondsLeft) + " left");
   }
-  std::string line;
   if (options_.terminal) {
     char percent[8];
     std::snprintf(percent, sizeof percent, "%3d%%", figures.percent);
-    line = label_ + " " + percent;
-    for (const std::string& extra : extras) line += "  " + extra;
+    const std::size_t columns = TerminalColumns(options_.out);
+    // The last column stays free: once it is filled, a terminal may wrap, or the erase code below
+    // may take the character in it. An unknown width sets no limit.
+    const std::size_t limit = columns > 0 ? columns - 1 : std::string::npos;
+    const std::string line = FitTerminalLine(label_, percent, std::move(extras), limit);
     return "\r" + line + "\033[K";  // erase what a longer line left behind
   }
-  line = label_ + ": " + std::to_string(figures.percent) + "%";
+  std::string line = label_ + ": " + std::to_string(figures.percent) + "%";
   for (std::size_t i = 0; i < extras.size(); ++i) line += (i == 0 ? " (" : ", ") + extras[i];
   if (!extras.empty()) line += ")";
   return line + "\n";
@@ -128,7 +192,8 @@
   // write.
   if (lastElapsed_ < options_.quietSeconds) return;
   if (options_.terminal) {
-    // Redrawn at most ten times a second, and always at the end.
+    // Redrawn at most ten times a second, and always at the end. Each redraw asks for the width
+    // of the terminal again, so the line follows a resized window.
     if (drawn_ && last_.percent < 100 && now - lastDraw_ < 0.1) return;
     lastDraw_ = now;
     drawn_ = true;
@@ -149,7 +214,8 @@
   finished_ = true;
   // Plain mode has already written its lines, so only an open terminal line needs closing.
   if (options_.out != nullptr && options_.terminal && drawn_) {
-    // The last figures, which the redraw limit may have held back, then the line ends.
+    // The last figures, which the redraw limit may have held back, then the line ends. This line
+    // is fitted to the terminal like the ones before it.
     std::fputs(Line(last_, lastElapsed_).c_str(), options_.out);
     std::fputs("\n", options_.out);
     std::fflush(options_.out);
